The digest checks for FileMD5Hex use only contents of at most 14 bytes, so a fault that appears only with longer files would pass unnoticed. Check the digest against published MD5 values for longer contents too, up to a million bytes, because real documents are that long.

The present checks on FileMD5Hex cover "abc", an empty file and "message digest", whose longest content is 14 bytes. MD5 consumes its input in 64-byte blocks and ends it with a marker byte and an eight-byte length. Each of these contents fits into one block together with that ending. A helper that loses its state between blocks, or that digests only the first part of a file it reads in pieces, would therefore still give F96B697D7CB7938D525A2F31AAF161D0 for the 14 bytes, and the checks would pass.

I want three longer contents whose MD5 values are well known. The 62 letters and digits stay below the block size, but 62 plus 9 is 71, so the ending needs a second block; the expected digest is D174AB98D277D9F5A5611C2C9F419D9F. The sequence "1234567890" written eight times is 80 bytes, which is one full block and 16 bytes of the next, and gives 57EDF4A22BE3C955AC49DA2E2107B67A. A million times the letter a gives 7707D6AE4E027C70EEA2A935C2296F21. That file is probably larger than whatever buffer the helper reads with, though the buffer size still has to be checked in the helper.

Comparing with fixed, published digests is better than comparing two results of FileMD5Hex with each other, since two equally wrong results would agree. The checks belong beside the short contents because they pin the same promise: 32 upper-case hexadecimal digits for the bytes of the file. The long contents are built in the test, so no data file has to be kept, and Write puts them into the temporary folder like the others.

The digest of a missing file stays the empty text, and its check stays as it is. The opening comment says that the helpers run on small real files, which a million bytes would make untrue, so its wording has to become "mostly small". The helper itself needs no change, because its contract already covers files of any length.

@@ -1,5 +1,5 @@
 /*
- * Runs the file helpers on small real files whose size, digest or version record is known
+ * Runs the file helpers on real files, mostly small, whose size, digest or version record is known
  * beforehand, and the machine queries on whatever machine runs the tests. The fixture's Write puts
  * given bytes into a temporary folder and returns the path that the helpers take.
  * Machine-dependent results are checked for form and stability, not for a fixed value.
@@ -39,6 +39,20 @@
     EXPECT_EQ(FileMD5Hex(Write("abc.txt", "abc")), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(FileMD5Hex(Write("empty.txt", "")), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(FileMD5Hex(Write("报价单.xls", "message digest")), "F96B697D7CB7938D525A2F31AAF161D0");
+    // MD5 works in 64-byte blocks and ends the input with a marker byte and an eight-byte length.
+    // These 62 bytes leave too little room for that ending, so it runs into a second block.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(FileMD5Hex(Write("alphabet.txt", alphabet)), "D174AB98D277D9F5A5611C2C9F419D9F");
+
+    // Eighty bytes: one full block and a part of the next.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(FileMD5Hex(Write("digits.txt", digits)), "57EDF4A22BE3C955AC49DA2E2107B67A");
+
+    // Long enough that a reader working in pieces has to join many of them.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(FileMD5Hex(Write("million.txt", million)), "7707D6AE4E027C70EEA2A935C2296F21");
+
     // A file that cannot be read gives an empty text, unlike an empty file, which has a digest of
     // its own.
     EXPECT_EQ(FileMD5Hex((dir_ / "missing").string()), "");
